The rpm database check treats the lock files of both database locations as one set. If a process holds a lock file in one location, or fuser gives no certain answer, stale lock files in the other location stay too, and reads of that free database keep running into their time limit. Each database should be judged by its own lock files, so that a free one is cleaned while the other is busy. The check should still report failure and "in use" as it does today. A bounded read that gave up should also get its second attempt when the check has freed a database.

`instcomm_check_rpmdb_sanity` collects the existing database directories in `dirs` and then calls `add_lock_files` for each of them with the same `files` vector. From that point the function no longer knows which lock file belongs to which database. fuser is asked about the lock files, and its single exit status decides for the whole vector.

When that status is 0, somebody holds at least one of the files. The function logs a holder, sets `*in_use` and returns `RC_INSTLIB_FAILED` before it reaches `remove_lock_files`. That is right for the database that is held, but it also keeps the leftovers of a database that nobody uses. An uncertain answer from fuser has the same effect, because it too returns before the removal.

Take a stale `__db.001` in `/rpmdb/lib/rpm` and a held `__db.001` in `/var/lib/rpm`. Today `files` has two entries, fuser exits with 0, and the caller gets `RC_INSTLIB_FAILED` with `*in_use` set to 1. Both files are still there afterwards. As long as some process keeps the second file open, repeating the check cannot clean the first location.

With the databases separated, the same input gives two answers. For `/rpmdb/lib/rpm` fuser should exit with 1 and no real error text, so its file is removed. For `/var/lib/rpm` it exits with 0, so that file stays. The caller still gets `RC_INSTLIB_FAILED` and `*in_use` equal to 1, because one database really is busy. The difference is that the stale file is gone.

The right unit is the database, not the single file. Judging every file by itself would look even more precise, but the lock files of one directory most likely belong to one shared environment. Removing `__db.002` while a process has `__db.001` of the same directory open could damage a live database. So one holder keeps all the lock files of its own directory and has no say over the other directory.

I therefore turn the existing fuser logic into `check_database`, which handles one directory and keeps the present messages and failure returns. A new `check_databases` finds the directories and calls it for each. It must not stop at the first failure, since otherwise the result would depend on which directory comes first. It remembers `RC_INSTLIB_FAILED` in `rc` and goes on.

The place where the files are listed matters. Both locations may lead to the same directory through a symbolic link. If I listed everything up front and then asked per database, the second fuser run would be given names that the first round has just unlinked, and it would probably complain about missing files. That complaint would count as an uncertain answer and turn a successful cleanup into a failure. Listing inside `check_database` avoids this: the second look finds no files and returns 0. If such a shared directory is held, the holder is logged twice, which I accept.

The mutex keeps its purpose. Today `g_rpm_lock` is taken before the listing and held until the function returns. I take it in `check_databases` ahead of the loop, so it covers the listing, the question and the removal for all directories. No bounded read of this process can start between two databases. The cost is a second fuser run under the lock when both directories contain lock files; with lock files in only one directory there is still one run.

Cleaning the free database is only half of the benefit, because of what `instcomm_rpmdb_read_bounded` does next. After a read gives up, it runs the check, waits a second if a process holds the lock files, and checks again. If the result is still not 0, it logs that the database is in use and returns the status of the first read. In my example the read may have been stuck on exactly the database that has just been cleaned, yet it would fail without a second attempt.

The read function is opaque, so I cannot tell which database it waits for. What I can tell is whether a check has freed one. A small `Findings` struct carries `in_use` and `freed`, and both members are only ever set. Passing the same object to both checks means that a database freed by the first one still counts after the second one, which finds no lock files there any more. The read then stops only when `check != 0` and nothing has been freed.

In the example, the first check sets both members, the delay runs because of `in_use`, and the second check fails again. Today that ends with the first status. With the new condition the read runs once more with the full limit. If it was waiting for the held database after all, it gives up a second time and that status is returned. The price is one more limit, which stays within the roughly 21 s that the comment gives for a limit of 10 s.

Sharing this through the exported function would need another parameter or a special return value, and its declaration has to stay as it is for its callers in the deactivation code and the rpm runners. So `instcomm_check_rpmdb_sanity` becomes a thin wrapper: it sets `*in_use` to 1 when a holder was found and the pointer is given, never clears it, and returns the code. The bounded read calls `check_databases` directly.

`freed` is set only when `remove_lock_files` returns 0 for a database that had lock files. A failed unlink therefore does not justify another read by itself. An empty directory does not set it either, because nothing there has changed since the read gave up. With lock files in one location only, the outcome is the same as now: held means failure with `in_use`, uncertain means failure, and free means the files are removed and the result is 0.

Tests should place lock files in both locations and hold one of them, once in each location, and expect the failure code, `in_use` equal to 1, the held file present and the other one gone. A similar case should make fuser uncertain about one directory only. For the bounded read, a read function that gives up on its first call should be called twice when a stale database was freed beside a held one, and once when the held database is the only one with lock files. A linked pair of directories with stale files should give 0.

@@ -1,5 +1,6 @@
 // Health check of the rpm databases: stale lock files are removed only when
-// fuser is certain that nobody holds them.
+// fuser is certain that nobody holds them. Each database is judged by its own
+// lock files, so a holder of one does not keep the stale files of the other.
 #include "instcomm_rpmdb.h"
 
 #include "icu_internal.h"
@@ -25,8 +26,9 @@
 
 // Reads the rpm databases within a time limit and clears stale lock files when a read gives up on
 // a locked database. The bounded read hands the caller's read function a wait callback with a
-// deadline; if the lock outlasts it, the sanity check gathers the lock files, asks fuser about
-// them and removes them when nobody holds them, and the read is tried once more. This one mutex
+// deadline; if the lock outlasts it, the sanity check goes through the databases one by one, asks
+// fuser about the lock files of each and removes them when nobody holds them. The read is tried
+// once more when the check succeeds or has freed at least one database. This one mutex
 // serialises reads, checks and outside users of the lock calls. It is recursive, so a thread that
 // already holds it can still read or check, but it must unlock as often as it locked.
 std::recursive_mutex g_rpm_lock;
@@ -162,27 +164,27 @@
     g_rpm_lock.unlock();
 }
 
-// Returns 0 when there are no lock files or all of them are gone. *in_use is set to 1 only when
-// fuser finds a holder and is never cleared here, so the caller must start it at 0.
-extern "C" uint64_t instcomm_check_rpmdb_sanity(uint32_t *in_use)
-{
-    std::vector<std::string> dirs;
-    for (const char *d : RPMDB_DIRS) {
-        std::string p = swd::root_path(d);
-        if (is_dir(p))
-            dirs.push_back(p);
-    }
-    if (dirs.empty()) {
-        ICU_ERR("ERROR: Unable to stat both rpmdb locations\n");
-        return RC_INSTLIB_FAILED;
-    }
-
-    // Held from listing the files to removing them, so no bounded read in this process can start
-    // in between.
-    std::lock_guard lk(g_rpm_lock);
+namespace
+{
+
+// What the checks found besides their result code. The members are only ever set, so one object
+// can gather the findings of several databases and of repeated checks.
+struct Findings {
+    // A process holds lock files of at least one database.
+    bool in_use = false;
+    // At least one database had lock files that nobody held, and all of them are gone now.
+    bool freed = false;
+};
+
+// Judges one database by its own lock files; the caller holds g_rpm_lock. The files of one
+// directory belong together, so a holder of one of them keeps them all. Returns 0 when the
+// directory has no lock files or all of them are gone.
+uint64_t check_database(const std::string &dir, Findings &found)
+{
+    // Listed here and not for all databases in advance: both locations may lead to the same
+    // directory, and fuser must not be asked about files that were removed a moment ago.
     std::vector<std::string> files;
-    for (const auto &d : dirs)
-        add_lock_files(d, files);
+    add_lock_files(dir, files);
     if (files.empty())
         return 0;
 
@@ -200,8 +202,7 @@
     if (WEXITSTATUS(status) == 0) {
         std::string holder = first_holder(files);
         ICU_ERR("ERROR: Processes using rpmdb are: %s\n", holder.c_str());
-        if (in_use != nullptr)
-            *in_use = 1;
+        found.in_use = true;
         return RC_INSTLIB_FAILED;
     }
     // fuser exits with 1 both when nobody uses the files and when it fails, so 1 counts as
@@ -211,12 +212,56 @@
                 errors.c_str());
         return RC_INSTLIB_FAILED;
     }
-    return remove_lock_files(files);
+    uint64_t rc = remove_lock_files(files);
+    if (rc == 0)
+        found.freed = true;
+    return rc;
+}
+
+// Checks every database that exists. Returns 0 only when all of them are usable.
+uint64_t check_databases(Findings &found)
+{
+    std::vector<std::string> dirs;
+    for (const char *d : RPMDB_DIRS) {
+        std::string p = swd::root_path(d);
+        if (is_dir(p))
+            dirs.push_back(p);
+    }
+    if (dirs.empty()) {
+        ICU_ERR("ERROR: Unable to stat both rpmdb locations\n");
+        return RC_INSTLIB_FAILED;
+    }
+
+    // Held from listing the files of the first database to removing those of the last, so no
+    // bounded read in this process can start in between.
+    std::lock_guard lk(g_rpm_lock);
+    uint64_t rc = 0;
+    for (const auto &d : dirs) {
+        // A failure is remembered, but the other database is still checked and cleaned.
+        if (check_database(d, found) != 0)
+            rc = RC_INSTLIB_FAILED;
+    }
+    return rc;
+}
+
+} // namespace
+
+// Returns 0 when there are no lock files or all of them are gone. After a failure the lock files
+// of one database may still have been removed. *in_use is set to 1 only when fuser finds a holder
+// and is never cleared here, so the caller must start it at 0.
+extern "C" uint64_t instcomm_check_rpmdb_sanity(uint32_t *in_use)
+{
+    Findings found;
+    uint64_t rc = check_databases(found);
+    if (found.in_use && in_use != nullptr)
+        *in_use = 1;
+    return rc;
 }
 
 // Tries the read at most twice and returns the status of the last attempt. Each attempt gets the
 // full limit, so with a limit of 10 s the waiting can reach about 21 s, plus the checks and any
-// wait for the mutex.
+// wait for the mutex. The second attempt needs a successful check or a database that a check has
+// freed, even if the other database is still in use.
 extern "C" int instcomm_rpmdb_read_bounded(instcomm_rpmdb_read_fn read, void *ctx, uint64_t limit_ns)
 {
     bool locked = false;
@@ -224,16 +269,18 @@
     if (!locked)
         return status;
     ICU_LOG("INFO: Retrying the read of the rpm database upon timeout.\n");
-    uint32_t in_use = 0;
-    uint64_t check = instcomm_check_rpmdb_sanity(&in_use);
+    Findings found;
+    uint64_t check = check_databases(found);
     // Only a live holder is worth waiting for, as it may finish within the second. Other check
-    // failures skip the delay and end with the status of the first read.
-    if (check != 0 && in_use) {
+    // failures skip the delay.
+    if (check != 0 && found.in_use) {
         ICU_LOG("INFO: RPMDB in use. Delay and retry\n");
         swd::clock_sleep(SEC_NS);
-        check = instcomm_check_rpmdb_sanity(&in_use);
-    }
-    if (check != 0) {
+        check = check_databases(found);
+    }
+    // Which database the read waited for is not known here. If either check has freed one, it may
+    // be that one, so the read gets its second attempt although the other is not usable.
+    if (check != 0 && !found.freed) {
         ICU_ERR("ERROR: RPMDB still in use. Unable to continue\n");
         return status;
     }
